The table tests for the past-draw panel check only samples. The write test reads back only as many rows as the draw number list holds. It would also accept two columns swapped in both writing and reading. The narrowed copy has its cut checked in only a few columns, and the CSV test spells out one data row of three. Please widen these checks to every column, list, CSV row, statistic pair and day sign, and add next draws that cross a month end and a leap day. A misplaced column or wrong width should fail here first.

The functions under test move whole rows of eleven parallel columns around, and the mistakes that such code invites are mistakes of position: a text in the wrong list, a width applied to the wrong field, a row too many in one list. The present checks are good at following rows, but they look at columns only in samples. I want the checks to cover each column, each list, each statistic pair and each day sign, without touching the program.

The write test has the most interesting gap. It writes 600 rows, reads them back with readKosuTable and compares each column with the first expected rows of the source. When no row count is given, readKosuTable reads as many rows as the draw number list holds. If a stop at 257 left 512 rows in the interval sum list and 257 in the draw number list, the read would fetch 257 rows of each column, and each comparison would succeed. The surplus would go unseen, although the test is about leaving the same rows in each list.

So after the comparison I ask the stand-in for listCount of each name in kosuTableLists and expect the same number. In the imagined case above, the interval sum list answers 512 against an expected 257, and the name of the list is printed with the failure. I keep the comparison of contents, because a count alone says nothing about which rows are there.

The leftover entry in the same test sits in the draw number column only. A write that forgot to clear one of the other ten lists would start from an empty list there anyway, so nothing would show. Putting one old entry into each list through setListItem at index 0 gives the clearing something to do in all of them. The stand-in appends when the index equals the list's length, so this needs no new support code.

The second weakness of a round trip is that writing and reading probably share the same table of list names. If the odd/even split and the interval sum were swapped in that table, row 0 would put 36 into the split's list and 奇数5偶数1 into the interval sum's list, and reading would swap them back. The present comparison would be satisfied while the user sees both columns under the wrong headings.

The way out is to look the texts up by an independent route. StandInTable offers cell, which goes through the screen's own PastDrawListNames and not through kosuTableLists. With the swap above, cell for PastCol::Kigu at row 0 returns 36 where 奇数5偶数1 is expected, and the check fails. I considered spelling out the List4, List5 sequence in the test instead, but that would only be a third copy of the names, whereas the screen's names are what the other windows actually read.

The same new test is a natural place for two neighbouring promises. Reading with a limit of 2 must give two rows, and writing a one-row table and then an empty one must leave each list with one entry and then none. The lists start with three rows there, so a list that is overwritten by index but never cleared is caught, which a single leftover entry cannot guarantee.

Next come the widths. The copy test looks at the moon age, the draw number, the drawn numbers and the rokuyō, and only two of those are longer than their field. Row 2 of the small table happens to fill each width exactly: 2035 has four characters, the date eight, the numbers seventeen, and so on down to the single 常. If I append one 9 to each text, narrowCopy must give back the row as it was, so one comparison covers all eleven widths. 先勝9 must come back as 先勝, and 369 as 36.

keepWeekday deserves the same input, but its contract differs in a way worth pinning down: the draw number and the interval sum are carried as numbers and not cut. With the same extra 9, the draw number must stay 20359, which still fits in 16 bits, and the interval sum must stay 369, while the other texts lose the extra character. The weekday has to be left alone, because 木9 would no longer match the filter and the row would simply vanish. The present fault check uses only the draw number 40000, so I add an interval sum of x, which must be a fault for 月 and harmless for 木.

For the matching, the real history allows a stronger statement than a few chosen marks. Each draw has exactly one interval sum, one odd/even class and six numbers. If I mark the pairs of a statistic one at a time, the rows found must add up to the row count for the sums and the classes, and to six times that for the numbers. I also compare each result with a list of row indexes collected directly from the table, so the order and the identity of the rows are checked as well as their total.

That direct collection needs a small helper. Splitting a text at commas and asking whether the wanted value is among the parts serves all three statistics, since an interval sum or a class text holds no comma and comes back as a single part. Whole parts are compared, so a sum of 5 cannot be confused with 15. The pairs to walk through come from statPairsInUse and the class texts from kiguClasses, which keeps the test from inventing its own order for the classes.

The CSV test compares the first data line in full and then only counts commas in the others. A line with the right number of commas could still hold another row's fields, so I spell out the lines for 2036 and 2035 too. They follow directly from the small table and cost one check each.

For the next draw, the present cases concentrate on the year end, plus two ordinary September draws. I add a Monday whose Thursday falls in the next month, 25/09/29 to 25/10/02, and the pair around the leap day of 2024: 24/02/26 leads to 24/02/29 after three days, and 24/02/29 leads to 24/03/04 after four. I stay with ordinary gaps here, because which New Year dates drop out is a calendar rule that I would rather not guess at beyond the existing cases.

The day signs are a cycle of twelve, and the cases visit only some of them. A misspelt or misplaced entry would stay hidden until that sign came round. Starting from each sign in turn, a Monday draw must move it three places on and a Thursday draw four, wrapping past 亥. From 未 at position 7, for example, Monday gives 戌 at position 10 and Thursday gives 亥 at position 11. All these expectations rest on what the headers already promise, so they should hold for the program as it stands.

@@ -41,6 +41,27 @@
     return m;
 }
 
+// One row across all eleven columns, in the order of KosuCol, so that a whole row is compared at
+// once.
+QStringList rowOf(const KosuTable& t, int row)
+{
+    QStringList r;
+    for (int c = 0; c < KcCount; ++c)
+        r.append(t.cols[c][row]);
+    return r;
+}
+
+// The rows that hold `value` in a column, found without the match. The drawn numbers are compared
+// one by one; the text of any other column has no comma and counts as a whole.
+QList<int> rowsWith(const KosuTable& t, KosuCol col, const QString& value)
+{
+    QList<int> rows;
+    for (int i = 0; i < t.rows(); ++i)
+        if (t.cols[col][i].split(u',').contains(value))
+            rows.append(i);
+    return rows;
+}
+
 // The match takes the header texts along with the marks, so both must belong to the same
 // statistic.
 QStringList headersOf(uint8_t mode)
@@ -71,9 +92,10 @@
     for (const int stopAt : {1, 255, 256, 257, 512, 599, 600, 0}) {
         SCOPED_TRACE(stopAt);
         hk::test::StandInTable table(QStringLiteral("frmKosu"), kosuListNames());
-        // A leftover entry in one column: if writing did not clear it, the comparison at the end
-        // would fail.
-        table.setColumn(PastCol::Kaisu, {"old"});
+        // A leftover entry in every list: if writing appended to it without clearing, the checks at
+        // the end would fail.
+        for (const QString& list : kosuTableLists())
+            table.setListItem(list, 0, QStringLiteral("old"));
         int pumps = 0;
         // The stop test only reads the counter that the pump raises. With stopAt 1, the first pump
         // makes it 1, row 0 is still written, and the stop is seen after it.
@@ -87,7 +109,45 @@
         ASSERT_EQ(back.rows(), expected);
         for (int c = 0; c < KcCount; ++c)
             EXPECT_EQ(back.cols[c], t.cols[c].mid(0, expected)) << c;
-    }
+        // The read goes by the length of the draw number list, so surplus rows in another list
+        // show only here.
+        for (const QString& list : kosuTableLists())
+            EXPECT_EQ(table.listCount(list), expected) << list.toStdString();
+    }
+}
+
+// Two columns swapped both in writing and in reading would survive a round trip, so each text is
+// looked up here through the screen's own column names.
+TEST(WriteKosuTable, EachColumnGoesToItsOwnListAndNoOldRowStays)
+{
+    // In the order of KosuCol.
+    const std::array<PastCol, KcCount> screenCols{
+        PastCol::Kaisu, PastCol::Hiduke, PastCol::Youbi, PastCol::Deme, PastCol::Kigu, PastCol::KnkkGk,
+        PastCol::Eto, PastCol::Rokuyo, PastCol::Getsurei, PastCol::AveUd, PastCol::Shinki};
+    const KosuTable t = smallTable();
+    hk::test::StandInTable table(QStringLiteral("frmKosu"), kosuListNames());
+    const WriteOutcome out = writeKosuTable(table, t);
+    EXPECT_EQ(out.written, 3);
+    EXPECT_FALSE(out.stopped);
+    for (int row = 0; row < t.rows(); ++row)
+        for (int c = 0; c < KcCount; ++c)
+            EXPECT_EQ(table.cell(screenCols[c], row), t.cols[c][row]) << "row " << row << ", column " << c;
+
+    // With a limit, only the first rows are read, in every column.
+    const KosuTable two = readKosuTable(table, 2);
+    for (int c = 0; c < KcCount; ++c)
+        EXPECT_EQ(two.cols[c], t.cols[c].mid(0, 2)) << c;
+
+    // A shorter table replaces the three rows, and an empty one leaves the lists empty.
+    KosuTable one;
+    one.append({"2038", "25/09/29", "月", "01,09,15,22,31,40", "奇数4偶数2", "39", "寅", "友引", "7", "U3D3", "N"});
+    EXPECT_EQ(writeKosuTable(table, one).written, 1);
+    for (const QString& list : kosuTableLists())
+        EXPECT_EQ(table.listCount(list), 1) << list.toStdString();
+    EXPECT_EQ(rowOf(readKosuTable(table), 0), rowOf(one, 0));
+    EXPECT_EQ(writeKosuTable(table, KosuTable{}).written, 0);
+    for (const QString& list : kosuTableLists())
+        EXPECT_EQ(table.listCount(list), 0) << list.toStdString();
 }
 
 TEST(KeepWeekday, MondayRowsOfTheRealHistoryInOrderWithoutTrailingBlanks)
@@ -138,6 +198,31 @@
     EXPECT_EQ(keepWeekday(t, 3, QStringLiteral("木")).outcome, RowsOutcome::Fault);
     // The same row is no fault for the other weekday: only kept rows are carried.
     EXPECT_EQ(keepWeekday(t, 3, QStringLiteral("月")).outcome, RowsOutcome::Done);
+
+    // The interval sum is carried as a number too. Here the bad text is in the only 月 row.
+    KosuTable sums = smallTable();
+    sums.cols[KcKnkkGk][1] = QStringLiteral("x");
+    EXPECT_EQ(keepWeekday(sums, 3, QStringLiteral("月")).outcome, RowsOutcome::Fault);
+    EXPECT_EQ(keepWeekday(sums, 3, QStringLiteral("木")).outcome, RowsOutcome::Done);
+}
+
+TEST(KeepWeekday, CutsTheTextsButCarriesTheNumbersWhole)
+{
+    KosuTable t = smallTable();
+    // Every text of row 2 fills its width exactly, so one more character must fall off again. The
+    // draw number and the interval sum have no width and keep it.
+    QStringList expected = rowOf(t, 2);
+    expected[KcKaisu] = QStringLiteral("20359");
+    expected[KcKnkkGk] = QStringLiteral("369");
+    // The weekday stays as it is, since the row would not be kept otherwise.
+    for (int c = 0; c < KcCount; ++c)
+        if (c != KcYoubi)
+            t.cols[c][2] += u'9';
+    const KeepResult r = keepWeekday(t, 3, QStringLiteral("木"));
+    ASSERT_EQ(r.outcome, RowsOutcome::Done);
+    ASSERT_EQ(r.kept.rows(), 2);
+    EXPECT_EQ(rowOf(r.kept, 0), rowOf(t, 0));
+    EXPECT_EQ(rowOf(r.kept, 1), expected);
 }
 
 TEST(NarrowMatch, MarkedValuesAreAlternatives)
@@ -196,6 +281,33 @@
         EXPECT_EQ(t.cols[KcKigu][k], QStringLiteral("奇数0偶数6"));
 }
 
+// Marked one at a time, the pairs of a statistic divide the whole history among them: every draw
+// has six numbers, one interval sum and one odd/even class.
+TEST(NarrowMatch, EachPairAloneFindsExactlyItsRowsOfTheRealHistory)
+{
+    const KosuTable& t = test::realKosuTable();
+    const std::array<int, 3> pairsPerDraw{6, 1, 1};
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        const QStringList headers = headersOf(mode);
+        int found = 0;
+        for (int pair = 0; pair < statPairsInUse(mode); ++pair) {
+            SCOPED_TRACE(headers[pair].toStdString());
+            QList<int> expected;
+            if (mode == 0)
+                expected = rowsWith(t, KcDeme, QStringLiteral("%1").arg(pair + 1, 2, 10, QChar(u'0')));
+            else if (mode == 1)
+                expected = rowsWith(t, KcKnkkGk, QString::number(pair + 5));
+            else
+                expected = rowsWith(t, KcKigu, kiguClasses()[pair]);
+            const MatchResult r = narrowMatch(mode, marks({pair}), headers, t);
+            EXPECT_FALSE(r.stopped);
+            EXPECT_EQ(r.rows, expected); // the same rows, in table order
+            found += int(r.rows.size());
+        }
+        EXPECT_EQ(found, pairsPerDraw[mode] * t.rows()) << int(mode);
+    }
+}
+
 TEST(NarrowCopy, CutsToTheWidthsAndDropsTrailingBlanks)
 {
     KosuTable t = smallTable();
@@ -211,6 +323,17 @@
     EXPECT_EQ(r.kept.cols[KcKaisu][1], QStringLiteral("1234"));
     EXPECT_EQ(r.kept.cols[KcDeme][1], QStringLiteral("05,06,11,20,38,41"));
     EXPECT_EQ(r.kept.cols[KcRokuyo][1], QStringLiteral("先勝"));
+
+    // Every text of row 2 fills its width exactly. One more character in each column must fall off
+    // again, the draw number and the interval sum included.
+    KosuTable wide = smallTable();
+    const QStringList full = rowOf(wide, 2);
+    for (int c = 0; c < KcCount; ++c)
+        wide.cols[c][2] += u'9';
+    const CopyResult cut = narrowCopy(wide, {2});
+    EXPECT_FALSE(cut.stopped);
+    ASSERT_EQ(cut.kept.rows(), 1);
+    EXPECT_EQ(rowOf(cut.kept, 0), full);
 }
 
 TEST(KosuCsv, LinesFieldsAndEnds)
@@ -224,6 +347,8 @@
     EXPECT_FALSE(three.text.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1], QStringLiteral("2037,25/09/25,木,07,13,14,33,39,43,奇数5偶数1,36,午,仏滅,4,U2D4,常"));
+    EXPECT_EQ(lines[2], QStringLiteral("2036,25/09/22,月,02,08,10,21,30,42,奇数1偶数5,40,卯,赤口,1,U3D3,N"));
+    EXPECT_EQ(lines[3], QStringLiteral("2035,25/09/18,木,05,06,11,20,38,41,奇数3偶数3,36,亥,先勝,27,U3D3,常"));
     // The eleven columns become sixteen fields because the drawn numbers spread over six, hence 15
     // commas in header and rows alike.
     for (const QString& l : lines)
@@ -250,6 +375,26 @@
     EXPECT_EQ(dataRangeCaption(2, 300, 800), QStringLiteral("第800回以降 ＞"));
     // A mode beyond 2 gets the same caption as mode 2.
     EXPECT_EQ(dataRangeCaption(7, 300, 800), QStringLiteral("第800回以降 ＞"));
+}
+
+// The sign moves on by the day gap alone: three places from a Monday draw and four from a Thursday
+// draw, past the end of the cycle where needed.
+TEST(Jikai, EachOfTheTwelveSignsMovesOnByTheGap)
+{
+    // With the leading blank that the captions have.
+    const QStringList signs = QStringLiteral(" 子, 丑, 寅, 卯, 辰, 巳, 午, 未, 申, 酉, 戌, 亥").split(u',');
+    ASSERT_EQ(signs.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(signs[i].toStdString());
+        const auto fromMonday = jikaiLabels(QStringLiteral(" 2036"), QStringLiteral(" 25/09/22"),
+                                            QStringLiteral(" 月"), signs[i]);
+        ASSERT_TRUE(fromMonday);
+        EXPECT_EQ(fromMonday->sign, signs[(i + 3) % 12]);
+        const auto fromThursday = jikaiLabels(QStringLiteral(" 2037"), QStringLiteral(" 25/09/25"),
+                                              QStringLiteral(" 木"), signs[i]);
+        ASSERT_TRUE(fromThursday);
+        EXPECT_EQ(fromThursday->sign, signs[(i + 4) % 12]);
+    }
 }
 
 TEST(Jikai, NextDrawAcrossTheYearEndBreaks)
@@ -270,6 +415,10 @@
         {" 1340", " 18/12/27", " 木", " 子", " 1341", " 19/01/07", " 月", " 亥", 11},
         {" 2037", " 25/09/25", " 木", " 戌", " 2038", " 25/09/29", " 月", " 寅", 4},
         {" 2036", " 25/09/22", " 月", " 酉", " 2037", " 25/09/25", " 木", " 子", 3},
+        // Ordinary gaps over a month end, onto a leap day and away from it.
+        {" 2038", " 25/09/29", " 月", " 寅", " 2039", " 25/10/02", " 木", " 巳", 3},
+        {" 1100", " 24/02/26", " 月", " 子", " 1101", " 24/02/29", " 木", " 卯", 3},
+        {" 1101", " 24/02/29", " 木", " 卯", " 1102", " 24/03/04", " 月", " 未", 4},
     };
     for (const Case& c : cases) {
         const auto l = jikaiLabels(QString::fromUtf8(c.number), QString::fromUtf8(c.date),
